The tests for leaving tvset press Ctrl-C or Ctrl-D at the third topic question only while nothing has been typed there. A user may just as well leave halfway through a name, or after erasing one. If the unfinished name ended up in TORVA.CFG or got a file of its own, no case would notice. On a full terminal, please cover Ctrl-C with an unfinished name on the line and Ctrl-D once a typed name has been erased. Also cover Ctrl-D in the middle of a name, which should neither end tvset nor alter the name.

AtTheThirdTopicQuestion answers "hist", waits for the THIRD question and at once sends GetParam().key. The four cases differ in the terminal and in whether the key is Ctrl-C or Ctrl-D, but in each of them the line is empty when the key arrives. Nothing there tells a program that discards an unfinished line from one that saves it on the way out.

The behaviour to expect is already settled by the console's line input. Ctrl-C ends the program as soon as input is taken in, whatever the line holds. Ctrl-D ends it on an empty line only, Backspace removes the last character, and control codes that neither edit nor end a line are passed over. So I am pinning down existing behaviour, and tvset itself needs no change.

For the two leaving cases the natural place is LeaveCase. The outcome they want is the one the test already checks: status 130, the terminal modes as they were, TORVA.CFG holding "MATH\r\nHIST\r\n", and 3 entries in the folder. A separate test would only copy those checks. I add a field for the text typed before the key, last in the struct and with an empty default, so the four present initializers stay valid and those cases send exactly what they send now.

The typed text must really be on the line when the key arrives. If "zool" and Ctrl-C came in one read, Ctrl-C could act before line input had handled any letter, and the case would quietly become the empty-line one again. The test therefore waits until "zool" shows on the screen before it sends the key. I chose that word because the question is unlikely to contain it. When the field is empty, both the sending and the waiting are skipped.

Take Ctrl-C as an example. Under the present lines, CtrlC sends only byte 0x03 at the THIRD question. In the new case the line holds "zool" first, and then the same byte arrives. The expected result is identical: two lines in TORVA.CFG and 3 entries. If tvset saved the unfinished name, a third line or a fourth entry would fail those checks. For the erased name, the keys are four Backspaces followed by Ctrl-D. The line is empty again when Ctrl-D comes, so the status must be 130 too. Had one letter remained, Ctrl-D would be passed over and WaitExit would time out.

Ctrl-D inside a name needs a different shape, because the program must go on. I put it at the SECOND question, as "hi", Ctrl-D, "st" and Enter. The appearance of the THIRD question then proves that tvset did not leave, without taking silence for an answer. Doing this at the third question would mean relying on the wording of a later one, which these tests do not establish. No wait for an echo is needed here, since the keys are taken in order and Ctrl-D is judged against the line as it stands at that point.

That test then leaves with Ctrl-C and checks the files. TORVA.CFG must read "MATH\r\nHIST\r\n", which rules out a stray control character in the name as well as a name cut to "HI" or "ST". The closing note must list MATH.DAT and HIST.DAT, and the folder must again hold 3 entries. I leave the terminal modes out of it, because the parameterized test already compares them after a Ctrl-C.

All the new cases use xterm-256color. With TERM=dumb the terminal itself echoes the typing and probably also holds and edits the unfinished line, so erasing there would mostly exercise the kernel's line editing. Its echo could also land in the middle of a question still being written, which would make waiting for "zool" unreliable. The comment at the top of the file speaks only of leaving and of the dumb terminal, so it should also state what happens to an unfinished line and to Ctrl-D within one.

@@ -1,7 +1,8 @@
 // Leaving tvset in a real terminal before its end: Ctrl-C, or Ctrl-D on an empty line,
 // at a question ends it with status 130, the terminal as it was, and the files it has
-// written so far named below its last screen. With TERM=dumb the terminal itself
-// echoes what is typed, and every typed line appears once.
+// written so far named below its last screen. A name typed but not entered is not kept,
+// and Ctrl-D within a line is passed over. With TERM=dumb the terminal itself echoes
+// what is typed, and every typed line appears once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 struct LeaveCase {
   const char* name;
   const char* term;
-  const char* key;  // the key that leaves, as SendKeys writes it
+  const char* key;         // the key that leaves (after any that edit the line), as SendKeys writes it
+  const char* typed = "";  // what stands on the line, not entered, before key is sent
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +35,11 @@
   ASSERT_TRUE(t.WaitForText("SECOND Topic of Study,")) << t.Dump();
   t.Send("hist\r");
   ASSERT_TRUE(t.WaitForText("THIRD Topic of Study,")) << t.Dump();
+  if (const std::string typed = GetParam().typed; !typed.empty()) {
+    // On the line before the key comes: a Ctrl-C read together with it could act first.
+    t.Send(typed);
+    ASSERT_TRUE(t.WaitForText(typed)) << t.Dump();
+  }
   t.SendKeys(GetParam().key);
 
   EXPECT_EQ(t.WaitExit(), 130) << t.Dump();
@@ -42,6 +49,27 @@
   EXPECT_TRUE(t.WaitForText("tvset: interrupted.\nCreated empty: MATH.DAT, HIST.DAT\n"
                             "Written: TORVA.CFG (2 of its 16 lines)"))
       << t.Dump();
+  EXPECT_EQ(dir.Get("TORVA.CFG"), "MATH\r\nHIST\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+// Ctrl-D leaves on an empty line only: within a name it does nothing, and the name is
+// taken as if the key had not been pressed.
+TEST(TvsetTypedLine, CtrlDWithinANameIsPassedOver) {
+  ScratchDir dir;
+  PtyTerminal t({.program = TVSET_BIN, .cwd = dir.Path(), .env = {"TERM=xterm-256color"}});
+  ASSERT_TRUE(t.WaitForText("Do you want to continue? [Y/N]")) << t.Dump();
+  t.Send("y\r");
+  ASSERT_TRUE(t.WaitForText("FIRST Topic of Study.")) << t.Dump();
+  t.Send("math\r");
+  ASSERT_TRUE(t.WaitForText("SECOND Topic of Study,")) << t.Dump();
+  t.SendKeys("hi<C-d>st<Enter>");
+  // The next question: tvset went on.
+  ASSERT_TRUE(t.WaitForText("THIRD Topic of Study,")) << t.Dump();
+  t.SendKeys("<C-c>");
+
+  EXPECT_EQ(t.WaitExit(), 130) << t.Dump();
+  EXPECT_TRUE(t.WaitForText("Created empty: MATH.DAT, HIST.DAT\n")) << t.Dump();
   EXPECT_EQ(dir.Get("TORVA.CFG"), "MATH\r\nHIST\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
@@ -74,7 +102,10 @@
                          ::testing::Values(LeaveCase{"CtrlC", "xterm-256color", "<C-c>"},
                                            LeaveCase{"CtrlDOnAnEmptyLine", "xterm-256color", "<C-d>"},
                                            LeaveCase{"CtrlCOnADumbTerminal", "dumb", "<C-c>"},
-                                           LeaveCase{"CtrlDOnADumbTerminal", "dumb", "<C-d>"}),
+                                           LeaveCase{"CtrlDOnADumbTerminal", "dumb", "<C-d>"},
+                                           LeaveCase{"CtrlCWithinAName", "xterm-256color", "<C-c>", "zool"},
+                                           LeaveCase{"CtrlDOnceTheNameIsErased", "xterm-256color",
+                                                     "<BS><BS><BS><BS><C-d>", "zool"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
